The Import page tests hardly look at what happens when the user changes their mind. They mostly follow choices through to the end, so a page that ignored Cancel, or took a dismissed menu for a choice, could still pass. Please add cases for backing out of the recent-folders menu, the folder chooser, the question before clearing the list, the assign menu, the rename prompt, and the split menu and dialog. Each should show that the tracks, assignments, selection, recent folders and files on disk stay as they were. A wrong step here renames or splits somebody's recordings.

The Import page asks the user something at several points, and each of those points has a way out: a click outside the menu, or Cancel in the chooser, question or prompt. The tests around these points follow the accepting answer. The recent-folders menu is opened and its folder is then chosen. The clear question is asked and then closed with true. The rename prompt is reached in order to type a name. In these places, the declining answer is never given.

That leaves a real hole, because the callbacks carry the refusal as data. A dismissed menu arrives as item 0, and a cancelled prompt arrives as false together with whatever text was in the field. A page that forgot to look at the flag would behave perfectly in a test that only ever passes true. The damage would also be the worst kind here, since renaming and splitting work on the user's own source files.

The one place that states what cancelling something should do is the test about folders without audio. Its comment says that a cancelled chooser imports nothing, but the lines below it only try addFiles. Folders go through addFolder, which is a separate entry point and has the recent menu in front of it once there are recent folders. I want the folder chooser covered by the same comment, so the comment has to mention both.

What makes a back-out correct is that nothing moved, and "nothing" covers several things at once. Checking only the track count would miss a changed stem, and checking only the session would miss a renamed file. I therefore want one description of the state that I can take before the question and compare afterwards. A small function in an anonymous namespace at the top of the file does this, and I call it describeState.

It returns text rather than a struct with a comparison operator. The tests already compare juce::String values with EXPECT_EQ, so a failure prints both descriptions and shows which line differs. A struct would need an equality operator and a printer to be as helpful. The text holds the number of tracks and undo states, then a line for each shown row with its path, stem and assignment source, then the selection, the recent folders and the files under reel.

The files on disk need one precaution. findChildFiles gives no promise about order, so I collect the paths separately and sort them before appending them. Without that, two descriptions of the same folder could differ by chance. The rows and the selection stay in the order in which the page gives them, because an unexpected reordering would itself be a change worth noticing. The function reads the shown rows, so it is meant for moments when no search filter is active, which is probably the case wherever I use it.

For the recent-folders menu, the present lines check two item texts and then choose the Reel entry. I dismiss the menu first, compare the state, and also compare the number of choosers. That second check matters because one item of the menu leads to the folder chooser, so a dismissal mistaken for that item would leave the project untouched and still open a window. After that, addFolder runs again, and the existing choice of the Reel entry works on the newly opened menu.

In the test about folders without audio, no recent folder exists at that point, as the line just above the comment checks. The folder chooser therefore opens directly, and I can answer it with an empty list. The state must match, and the box count must still be boxes + 1. The box count is worth pinning because an empty choice could easily be reported as a choice in which no audio was found, which would be an odd reply to Cancel.

For the clear question, I select Pad.wav before asking, so that the comparison also covers a selection that is not empty. The earlier boxes are closed by the loop already there, so exactly one open box is expected after askToClearList. I close it with false and compare. Then the original sequence runs unchanged: the question is asked once more, its title is checked, and true clears the list. This also shows that a refusal does not block asking again.

Suppose askToClearList cleared the list whatever the answer was. The present lines pass true, find the session empty and are satisfied. With the new lines, closeBox (false) comes first, and the description afterwards would begin with "0 track(s)" and have no row for Pad.wav, while the one taken before has both the tracks and the selection. The comparison fails at the right spot, before the accepting answer can hide the fault.

The rename case goes directly after the refused rename, where Pad.wav is known to be still on disk. I open the assign menu and dismiss it, then open it again, choose "Rename file" and cancel the prompt with "Warm Pad" in the field. The typed text is deliberate. If the page ignored the flag, an empty text might be refused for its own reasons and the test would pass for the wrong cause. "Warm Pad" is a usable name, so ignoring the flag would produce Warm Pad.wav in both the row and the disk lines.

I put this after the refusal and not before it because the existing assertions there probably refer to the first prompt by its index. An earlier prompt would shift those positions. The long-name case that follows only needs a fresh menu and an open prompt, and my cancelled prompt is already marked as answered, so it does not take the answer meant for the next one. The box count is compared too, since a cancelled rename should not produce a message.

Splitting gets a test of its own, because it needs a track shown in the preview and has two steps to leave. I select Violins.wav, call offerSplitAt (0.5) and dismiss its menu, which must not lead to a prompt. Then I call askForSplitName (1.0), a point inside the tone, and cancel it with a name typed. A split that went ahead would show up as a different track count or an extra file, and I also check that the preview still shows the same track.

I considered driving the split dialog through the menu item, but I would have to assume that item's wording, whereas the page offers both steps as public calls. I also considered moving all of these cases into one new test. Keeping most of them beside the accepting answers reuses the setup already there and puts both outcomes of a question next to each other. No existing check is loosened, and the page itself does not change, because these cases describe what its interface already promises.

@@ -3,6 +3,42 @@
 
 namespace dunmoor::testing
 {
+
+namespace
+{
+    /** The tracks as the rows show them, with their files and assignments, the selection, the
+        recent folders and the tree's files on disk, as text: what backing out of a menu, a
+        chooser, a question or a prompt must leave as it was. */
+    juce::String describeState (const ImportPageFixture& fixture)
+    {
+        const auto& session = fixture.app->session;
+        juce::StringArray lines;
+        lines.add (juce::String ((int) session.getTracks().size()) + " track(s), "
+                   + juce::String (session.getNumUndoStates()) + " undo state(s)");
+
+        for (const auto& id : fixture.page->getShownRows())
+        {
+            const auto* track = session.findTrack (id);
+            lines.add ("Row: " + track->file.getFullPathName() + ", stem '" + track->stemId
+                       + "', source " + juce::String ((int) track->source));
+        }
+
+        for (const auto& id : fixture.page->getSelectedTrackIds())
+            lines.add ("Selected: " + id);
+
+        for (const auto& folder : fixture.app->getRecentImportFolders())
+            lines.add ("Recent: " + folder);
+
+        juce::StringArray files; // sorted: the disk lists them in any order
+
+        for (const auto& file : fixture.reel.findChildFiles (juce::File::findFiles, true))
+            files.add ("On disk: " + file.getFullPathName());
+
+        files.sort (false);
+        lines.addArray (files);
+        return lines.joinIntoString ("\n");
+    }
+} // namespace
 
 TEST_F (ImportPageFixture, EmptyPageAndItsLayout)
 {
@@ -63,6 +99,15 @@
     ASSERT_GE (items.size(), 4u);
     EXPECT_EQ (items[0].text, "Add folder...");
     EXPECT_EQ (items[3].text, temp.folder.getFileName() + " / Reel");
+
+    // A click outside the menu imports nothing and opens no chooser.
+    const auto beforeMenu = describeState (*this);
+    const auto choosersBefore = seams->choosers.size();
+    ASSERT_TRUE (seams->dismissMenu());
+    EXPECT_EQ (describeState (*this), beforeMenu);
+    EXPECT_EQ (seams->choosers.size(), choosersBefore);
+
+    page->addFolder();
     ASSERT_TRUE (seams->chooseMenuItemNamed (temp.folder.getFileName() + " / Reel"));
     EXPECT_EQ (app->session.getTracks().size(), 5u);
 }
@@ -155,7 +200,13 @@
     EXPECT_TRUE (app->session.getTracks().empty());
     EXPECT_TRUE (app->getRecentImportFolders().isEmpty()) << "no place to come back to";
 
-    // A cancelled chooser imports nothing and has nothing to say.
+    // A cancelled chooser, for folders or for files, imports nothing and has nothing to say.
+    const auto beforeChooser = describeState (*this);
+    page->addFolder();
+    ASSERT_TRUE (seams->answerChooser ({}));
+    EXPECT_EQ (describeState (*this), beforeChooser);
+    EXPECT_EQ (seams->boxes.size(), boxes + 1);
+
     page->addFiles();
     ASSERT_TRUE (seams->answerChooser ({}));
     EXPECT_EQ (seams->boxes.size(), boxes + 1);
@@ -236,6 +287,16 @@
     EXPECT_TRUE (reel.getChildFile ("1M02/Kick.wav").existsAsFile()) << "the files stay on disk";
 
     while (seams->closeBox()) {} // the import's box
+
+    // Cancel keeps the list and the selection.
+    page->selectTracks ({ idOf ("Pad.wav") });
+    const auto beforeQuestion = describeState (*this);
+    page->askToClearList();
+    ASSERT_EQ (seams->countOpenBoxes(), 1);
+    ASSERT_TRUE (seams->closeBox (false));
+    EXPECT_EQ (describeState (*this), beforeQuestion);
+
+    // Asked again, OK clears it.
     page->askToClearList();
     ASSERT_NE (seams->lastBox(), nullptr);
     EXPECT_EQ (seams->lastBox()->request.title, "Clear the track list?");
@@ -280,6 +341,19 @@
     EXPECT_EQ (seams->lastBox()->request.message, "There is already a file called 'Horns.wav' in that folder.");
     EXPECT_TRUE (reel.getChildFile ("1M01/Pad.wav").existsAsFile());
 
+    // A dismissed menu assigns nothing; a cancelled prompt renames nothing, whatever was typed.
+    const auto beforeMenu = describeState (*this);
+    const auto boxesBefore = seams->boxes.size();
+    page->showAssignMenu ({ 100, 100 });
+    ASSERT_TRUE (seams->dismissMenu());
+    EXPECT_EQ (describeState (*this), beforeMenu);
+
+    page->showAssignMenu ({ 100, 100 });
+    ASSERT_TRUE (seams->chooseMenuItemNamed ("Rename file"));
+    ASSERT_TRUE (seams->answerPrompt (false, { "Warm Pad" }));
+    EXPECT_EQ (describeState (*this), beforeMenu);
+    EXPECT_EQ (seams->boxes.size(), boxesBefore) << "nothing to say";
+
     // A name typed too long was cut to 120 characters without a word.
     const auto typed = juce::String::repeatedString ("Pad Long ", 34).trim();
     page->showAssignMenu ({ 100, 100 });
@@ -294,6 +368,28 @@
     page->showAssignMenu ({ 100, 100 });
     ASSERT_TRUE (seams->chooseMenuItemNamed ("Sort stems alphabetically"));
     EXPECT_TRUE (app->isStemsAlphabetical());
+}
+
+TEST_F (ImportPageFixture, ASplitBackedOutOfLeavesTheTrackWhole)
+{
+    importTree();
+    page->selectTracks ({ idOf ("Violins.wav") });
+    ASSERT_EQ (page->getShownTrackId(), idOf ("Violins.wav"));
+    const auto before = describeState (*this);
+    const auto boxes = seams->boxes.size();
+
+    // The menu of a right click in the preview, dismissed: no dialog follows.
+    page->offerSplitAt (0.5);
+    ASSERT_TRUE (seams->dismissMenu());
+    EXPECT_TRUE (seams->prompts.empty());
+    EXPECT_EQ (describeState (*this), before);
+
+    // The dialog, cancelled with a name typed.
+    page->askForSplitName (1.0);
+    ASSERT_TRUE (seams->answerPrompt (false, { "Violins Second Half" }));
+    EXPECT_EQ (describeState (*this), before);
+    EXPECT_EQ (seams->boxes.size(), boxes);
+    EXPECT_EQ (page->getShownTrackId(), idOf ("Violins.wav"));
 }
 
 TEST_F (ImportPageFixture, NoAudioDeviceSaysSoOncePerPressAndAutoplayStaysSilent)
